Loading a decoder from a definition can fail at several steps, but `mLoadFromDefinition` answers just false for all of them. Someone whose decoder does not load cannot tell a missing processor target from an unusable parameter. Make every refusal leave a line in the debugger trace that gives the reason and, once the definition is parsed, the decoder's name. Results and the order of the steps must stay as they are.

`mLoadFromDefinition` returns a bare false when the definition does not parse, when it has no target for the processor model of `sys`, when it has no structure, when the stream type is missing, when a parameter cannot be made, and when the output buffer cannot be read. The values that would explain the refusal, such as the processor model or the parameter's type code, are at hand at that moment, and they are lost on return.

The function already receives everything a useful message needs, so I write the reason at the point of refusal. `SystemTrace` is the right channel, because `systemmgr.h` describes it as the debugger-output line for refused records, written to stderr only when `ZT_TRACE` is set. A message box would change what the user sees, and an out-parameter for the reason would change the declaration that callers compile against. A small local lambda, `refuse`, adds the common prefix and returns false, so each failing step stays a single return statement and the messages look alike.

Take a definition named `acdec` that has no target, with the processor model `X1`. At present the `mHasTarget` test returns false and nothing else happens. With the new lines the result is still false, and the trace reads `CZtDecoderData::mLoadFromDefinition: decoder 'acdec': no target for processor 'X1'`. If instead a variable `gain` in the `configurationInput` group has type code 5 and `MakeParameter` gives null for it, the present `add` returns false without a word. The new one reports `parameter 'gain' in configurationInput cannot be made from type code 5`. A null there most probably means a type code that `MakeParameter` does not know, which is why I print the code next to the name and the group.

The name needs some care. Nothing is known before `mParse` succeeds, so a parse failure is reported without the decoder part instead of with an empty pair of quotes. I read the name right after parsing, into a local string, because the target and structure checks run before `d` exists. `mGetName` is a const getter, so this extra call should not disturb the later reads. The processor model is quoted even when it is empty, because an empty pair of quotes there points to a system that probably has no platform bound. The reader may have its own diagnostics for a parse failure. That still has to be checked, but one more trace line does no harm.

The conditions and their order are the same, so a load that succeeds today succeeds in the same way and traces nothing from here. The destructor of `d` still frees the parameters built so far on the later failing returns. A test should set `ZT_TRACE`, capture stderr, and check the missing target and the refused parameter for the decoder name and the offending value. It should also check that both calls still return false and that a successful load writes no refusal.

@@ -191,16 +191,28 @@
 
 bool CZtDecoderData::mLoadFromDefinition(CXMLDecoder& reader, CSystemMgr& sys)
 {
+    // The caller only gets false, so each refusal says in the trace which step it came from. The
+    // decoder's name is left out while it is not known yet.
+    std::string name;
+    auto refuse = [&name](const std::string& reason) {
+        std::string text = "CZtDecoderData::mLoadFromDefinition: ";
+        if (!name.empty())
+            text += "decoder '" + name + "': ";
+        SystemTrace(text + reason);
+        return false;
+    };
+
     // Parsing comes first because all later answers are taken from the parsed definition.
     if (!reader.mParse())
-        return false;
+        return refuse("the definition does not parse");
+    reader.mGetName(name);
     const std::string& processor = sys.mGetProcessorModel();
     if (!reader.mHasTarget(processor))
-        return false;
+        return refuse("no target for processor '" + processor + "'");
     const CDecoderStruct* s = nullptr;
     reader.mGetStruct(s);
     if (!s)
-        return false;
+        return refuse("no structure of variables");
 
     // Everything is built aside first, so that a failing step leaves the decoder as it was.
     CZtDecoderData d;
@@ -223,15 +235,17 @@
     reader.mGetPublicHeader(d.m_publicHeader);
     // On this and the later failing returns the destructor of d frees the parameters built so far.
     if (!reader.mGetIECType(d.m_iecType))
-        return false;
+        return refuse("no stream type");
     reader.mGetSampleRates(d.m_sampleRates);
 
     // Uses d.m_name for the symbol names, so the name must have been read before the first call.
-    // After release() the parameter belongs to d.
+    // After release() the parameter belongs to d. A refused parameter is traced here, where its
+    // name, group and type code are all known; the loops below just pass the failure on.
     auto add = [&](const _DV& dv, const char* group) {
         std::unique_ptr<CModuleVariable> v = MakeParameter(dv, d.m_name, group);
         if (!v)
-            return false;
+            return refuse("parameter '" + dv.m_name + "' in " + group + " cannot be made from type code " +
+                          std::to_string(dv.m_type));
         d.m_parameters.push_back(v.release());
         return true;
     };
@@ -258,7 +272,7 @@
             return false;
     // The last step that can fail; from here on the load goes through.
     if (!reader.mGetOutputBuffer(d.m_blockSize, d.m_maxChannels))
-        return false;
+        return refuse("no output buffer");
     reader.mGetScratchBlockSizes(d.m_scratchBlockSizes);
     reader.mGetStateBlockSizes(d.m_stateBlockSizes);
 
